A checkout can leave the document's `detached` flag wrong. If computing or applying the difference fails, an attached document stays marked as detached although it still shows the same version. If the target only shrinks to the version already shown, the flag keeps its old value, while the same version written plainly gets it worked out anew. The flag should be right after both outcomes, because it helps decide whether the document can be edited. The version a checkout starts from should also be certain to be the one its difference is applied to.

The `detached` flag tells the rest of the program that the state shows an older version than the latest one. `can_edit` consults it, so a document that is wrongly marked as detached refuses edits unless detached editing is on. That makes the flag part of the result of a checkout, and I want it to be right on each way out of `checkout_on` once the transaction check has passed.

The clearest fault is on the failure path. The present code stores true into `doc.detached` and only then calls `calc_diff_internal`. If the calculation returns an error, the function returns it and the flag stays true. The same happens when `apply_diff` refuses the difference, because its result is returned directly. In both cases the caller gets an error, yet the document has changed from attached to detached.

Take a document that shows 7@1, which is also the latest version, with the flag false. A checkout to 3@1 raises the flag, and suppose the calculation then fails. Today the state still shows 7@1 and the flag reads true, so `can_edit` probably answers false for a document that never moved. With the new code the flag is raised in the same way, but the failure gives it back its earlier value, false.

The second fault concerns targets that need no move. When `shown == target`, the flag is worked out from the latest frontiers. When the two become equal only after shrinking, the function returns without touching the flag. Both branches mean that the state is already at the requested version, so they should treat the flag alike.

For example, let 9@2 be the latest version and let it depend on 4@1. A plain checkout to 9@2 leaves the flag true, because a real move raises it even when it goes to the latest version. A second checkout to 9@2 then sets it to false. If the second target is written as 4@1 together with 9@2 and shrinking is requested, it reduces to 9@2, and today the flag stays true. With the new code both spellings give false.

The third weakness is the locking. The shown version is read through a temporary guard, the state is released, and it is locked again only after the oplog has been taken and the target reduced. The existing comment says the versions cannot change between the difference and its application, but `shown` is read before that protected stretch begins. The transaction slot should keep other writers out, yet `is_locked` only says that somebody holds the slot, not that this caller does.

I therefore take the oplog and then the state at the start, and read `shown` under the state guard that later applies the difference. The order stays oplog, state, calculator, which is the order the document's mutexes require. The alternative is to keep the early read and compare the frontiers again after the second lock. That needs a new error or a retry for a mismatch, whereas a single locked stretch leaves no mismatch to handle.

The cost is that the state stays locked while the target is checked against the shallow root and shrunk. The conversions to version vectors already run under that lock, so this is more work of a similar kind. In exchange, I can lock the calculator later, after both conversions have succeeded. A target with an unknown head is then refused without waiting for the calculator.

For the failure path I considered simply raising the flag later, just before `apply_diff`. That would cover a failed calculation but not a refused difference, and it would also shift the moment at which other threads see the flag go up. I prefer a small scoped object, `RaisedDetached`, which raises the flag where it is raised today, remembers the previous value, and restores it in its destructor unless `keep` is called. It covers the early return after the calculation without a separate store there, and it also works if an exception passes through.

Restoring the previous value is better than storing false. A document that was already detached at 3@1 and fails to reach 5@1 must remain detached, and the remembered value is true in that case. The object is declared after the three guards, so it is destroyed before them, and the flag is put back while the locks are still held.

A refusal by `apply_diff` needs one more decision. Its differences are checked before they are applied, so a refusal should normally leave the state at `shown`. I do not want to rely on that for every error, so the raised flag is also kept if `state->frontiers()` no longer equals `shown`. Whether a late failure could alter containers without moving the frontiers still has to be checked in the state's own code; the flag alone could not describe such a state anyway.

Successful moves keep their present meaning. The flag stays true after a real move, even one to the latest version, and `checkout_to_latest_on` lowers it after it has delivered the events and possibly renewed the peer id. The snapshot export moves the state to the latest version and back through `_checkout_without_emitting`, so I leave the rule for successful moves alone. If the inner checkout fails, `checkout_to_latest_on` returns before its own store, and the flag has already been settled. The comment there should say so.

For the two branches that move nothing, I put the comparison with the latest frontiers into one helper, `settle_detached`, so that they cannot drift apart again. It uses the oplog guard that is already held, where the present code takes a separate short lock. Comparing `shown` is equivalent to comparing `target` in the first branch, since the two are equal there. In the second branch it must be `shown` or `reduced`, because `target` is written differently and would compare unequal even at the latest version.

Tests should pin the two spellings of the latest version after a plain move to it, expecting false for each, and a redundant spelling of an older shown version, expecting true. A failing calculation or a refused difference should be tried once from an attached and once from a detached document, checking that the error, the frontiers and the earlier flag value all come out as expected. An ordinary move to the latest version should still leave the flag raised until the checkout to the latest version clears it. The lock change is hard to observe in a test, so there I rely on the order of the guards and on the existing checkout tests.

@@ -1,6 +1,8 @@
 // Checkout: the document state moved to another version of the history by
 // the difference between the two versions, which the state records as
-// events without delivering them; and the `detached` flag kept right.
+// events without delivering them; and the `detached` flag kept right,
+// whether a checkout moves the state, finds nothing to move or fails.
+#include <atomic>
 #include <string>
 #include <utility>
 
@@ -20,6 +22,36 @@
   // not 5. An unknown peer counts as 0 and admits nothing.
   return id.counter >= 0 && id.counter < oplog.vv().get(id.peer).value_or(0);
 }
+
+// Sets the flag for a checkout that finds nothing to move. The oplog may have grown since the flag
+// was last written, so it is worked out anew: false only if the shown version is also the latest.
+void settle_detached(std::atomic<bool>& detached, const OpLog& oplog, const Frontiers& shown) {
+  detached.store(shown != oplog.frontiers(), std::memory_order_release);
+}
+
+// Holds the `detached` flag raised while a checkout moves the state. Unless keep() is called, the
+// destructor gives the flag the value it had before, so a checkout that fails does not turn an
+// attached document into a detached one.
+class RaisedDetached {
+ public:
+  explicit RaisedDetached(std::atomic<bool>& flag)
+      : flag_(flag), before_(flag.exchange(true, std::memory_order_acq_rel)) {}
+  RaisedDetached(const RaisedDetached&) = delete;
+  RaisedDetached& operator=(const RaisedDetached&) = delete;
+  ~RaisedDetached() {
+    if (!kept_) {
+      flag_.store(before_, std::memory_order_release);
+    }
+  }
+
+  // The state has moved: the flag stays raised.
+  void keep() { kept_ = true; }
+
+ private:
+  std::atomic<bool>& flag_;
+  const bool before_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -72,18 +104,19 @@
     return std::unexpected(
         DorvError::TransactionError{"checkout requires the transaction mutex to be held"});
   }
-  // The guard is a temporary that ends with this statement, so the state is free again when it is
-  // locked further down, after the oplog.
-  const Frontiers shown = doc.state->lock()->frontiers();
-  // Nothing has to move, but the oplog may have grown since, so the flag is worked out anew: it is
-  // false only if the shown version is also the latest.
+  // The oplog and the state are held together from here to the end, and the calculator joins them
+  // further down, always in that order. The version read here is therefore the very one the
+  // difference starts from and is applied to. Code that needs several of these locks should keep
+  // the same order.
+  auto oplog = doc.oplog->lock();
+  auto state = doc.state->lock();
+  // A copy, because applying the difference changes the state's own frontiers.
+  const Frontiers shown = state->frontiers();
   if (shown == target) {
-    const Frontiers latest = doc.oplog->lock()->frontiers();
-    doc.detached.store(target != latest, std::memory_order_release);
+    settle_detached(doc.detached, *oplog, shown);
     return {};
   }
 
-  auto oplog = doc.oplog->lock();
   // A version older than the shallow root cannot be rebuilt from the history that is kept, so it
   // is refused before any further work.
   if (oplog->dag().is_before_shallow_root(target)) {
@@ -100,14 +133,11 @@
   // Shrinking can turn a differently written target into the version already shown, which is why
   // the comparison is made a second time.
   if (shown == reduced) {
+    // The flag follows the same rule as for a target written plainly.
+    settle_detached(doc.detached, *oplog, shown);
     return {};
   }
 
-  // From here the oplog, state and calculator are held together, taken in that order, so the
-  // versions cannot change between the difference and its application. Code that needs several of
-  // these locks should keep the same order.
-  auto state = doc.state->lock();
-  auto calculator = calculator_mutex.lock();
   // Each head is checked before the conversion to version vectors, so the error can name the exact
   // id that is absent.
   for (const common::ID& id : reduced.ids()) {
@@ -127,9 +157,13 @@
     return std::unexpected(
         DorvError::NotFoundError{"Cannot find the specified version " + to_debug_string(reduced)});
   }
+  // The calculator is locked last, once both versions are known to exist, so a refused target does
+  // not wait for it.
+  auto calculator = calculator_mutex.lock();
   // The flag is raised for every real move, even one to the latest version; checkout_to_latest_on
-  // lowers it again afterwards.
-  doc.detached.store(true, std::memory_order_release);
+  // lowers it again afterwards. Being declared after the locks, `raised` ends before them, so a
+  // failure puts the flag back while they are still held.
+  RaisedDetached raised(doc.detached);
   auto computed = calculator->calc_diff_internal(*oplog, *from_vv, shown, *to_vv, reduced);
   if (!computed) {
     return std::unexpected(std::move(computed.error()));
@@ -137,8 +171,14 @@
   const DiffMode mode = computed->mode;
   // The target frontiers are moved into the diff here, after the calculator has finished reading
   // them.
-  return state->apply_diff(
+  auto applied = state->apply_diff(
       InternalDocDiff{origin, trigger, std::move(computed->diffs), std::move(reduced)}, mode);
+  // A refused difference should leave the state at `shown`, and the flag then goes back as well.
+  // Should the state have left that version in spite of the error, the flag stays raised.
+  if (applied || state->frontiers() != shown) {
+    raised.keep();
+  }
+  return applied;
 }
 
 std::expected<void, DorvError> DorvDocInner::checkout_to_latest_on(
@@ -157,7 +197,7 @@
     renew_peer_id();
   }
   // Needed because checkout_on leaves the flag raised after a real move. It is reached only on
-  // success; a failed checkout returns earlier.
+  // success; a failed checkout returns earlier, and checkout_on has settled the flag by then.
   detached.store(false, std::memory_order_release);
   return {};
 }
